The goods-document column test builds each registered kind's line table name as the key plus "_mx". For a kind with two sets of lines, whose tables are named after the set, that is the wrong name. The test should check the tables each kind's descriptor names, a shared header once.

A table the database lacks also ends the whole test with a database error, so the check that the transfer's and count's extra tables exist can never fail by itself. A missing table should be an ordinary failed check that names it, with the remaining tables still checked.

The loop over `keys` makes both table names by string concatenation: `key + "_zhu"` for the header and `key + "_mx"` for the lines. That holds for a kind with one set of lines. `DocumentKind` also allows a kind with two sets under one header, declared once per set, and `lines()` then gives `<key>_<set>_mx`. The loop stores only `kind->key`, so the set is lost before the table name is made.

Take two descriptors with the key "jxc_test_zz" and the sets "in" and "out". Today the loop would put "jxc_test_zz" into `keys` twice and stop at the first read of "jxc_test_zz_mx", a table that such a kind does not have. It would never look at "jxc_test_zz_in_mx" or "jxc_test_zz_out_mx". With the names taken from the descriptors, the line tables are exactly those two, and "jxc_test_zz_zhu" is checked once. Probably no two-set kind is registered through this path yet, because the read of the wrong name would already stop the test, so this corrects the test before such a kind arrives.

The second fault is in `columns_of`. It runs `select * from <table> where 1 = 0` without asking whether the table exists, and the engine refuses that for an unknown table. The `DbError` leaves the test body at once. The last loop expects `columns_of(*conn, table)` not to be empty, yet a table that exists has columns and a table that does not exist raises, so that expectation can never be the thing that fails. If "jxc_kc_db_xlh" were gone, the four names after it would not be looked at either.

`readColumnTypes` is documented to return an empty map for a table the database lacks, which is the question to ask first. When the map is empty, `columns_of` returns an empty list, and the existing `isEmpty()` expectation starts to mean what it says. For "jxc_kc_db_xlh" missing, it fails with that name and the loop goes on to "jxc_kc_db_cc". For a missing header or line table, `missing` returns every wanted column, and the failure carries the table's name.

I do not take the names from `readColumnTypes` itself, although that would save a query. It returns a `QHash`, which has no column order, and the receipt comparison `EXPECT_EQ(line, columns_of(*conn, "jxc_cg_rk_mx"))` compares lists, so order matters there. The `select` therefore stays as the source of the names. Catching `DbError` around it is the other obvious way, but that would also turn a lost connection or a lock timeout into "no columns" and hide the real cause.

For the table names I use `header()` and `lines()` of the descriptor instead of repeating the naming rule with `lineSet` in the test. The procedures are configured by the same descriptor, so the test then follows its naming rule. The transfer and the count stay in the lists by their literal names, because the test must cover them whether or not they are registered. If they are registered as well, or two sets share a header, `removeDuplicates()` leaves one check per table.

Collecting the names belongs in a small helper that takes the kinds as an argument. If it called `registered_document_kinds()` itself, a two-set kind could only be tried by registering one, and that would reach into the process-wide registry and need real tables. With the argument, two local descriptors are enough and no schema is involved. For a kind with an empty `lineSet`, the helper gives the same two names as the concatenation does now, so the present kinds are held to the same columns as before.

Two more cases should pin this down. One asks for the columns of a table that does not exist and expects an empty list, checks that `missing` then reports the wanted column, and reads "jxc_cg_rk_mx" afterwards to show that the connection still works. It runs on both engines, which matters because each engine has its own catalog. The other passes the "in" and "out" descriptors and compares the complete header and line lists, including the transfer's and count's entries at the front.

An empty result could make a check pass without testing anything if it appeared on the wanted side of `missing`. That does not happen for the blocks: `block_columns` creates its table just before reading it, and a refused `create table` still raises from `exec`. The header and line lists are also compared with the receipt's tables before the loop, so an empty block would show there first.

@@ -3,6 +3,7 @@
 // with, and every goods-document table has them, and the shared line columns added after
 // the block: the registered kinds', and the transfer's and count's, which were created for
 // their reports and then altered to be documents.
+#include "platform/db/column_types.h"
 #include "platform/goodsline/goods_line_columns.h"
 #include "server/documents/register_document_kind.h"
 #include "server/sql_script.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The table's columns in their order; none for a table the database lacks, so that a
+// missing table fails its own check and the tables after it are still checked.
 QStringList columns_of(tl::db::Connection& c, const QString& table) {
+    if (tl::db::readColumnTypes(c, table).isEmpty()) return {};
     QStringList names;
     for (const QString& name : c.select("select * from " + table + " where 1 = 0").columns) names << name.toLower();
     return names;
@@ -41,6 +45,25 @@
     return names;
 }
 
+// The goods documents' tables, each named once.
+struct GoodsDocumentTables {
+    QStringList headers;
+    QStringList lines;
+};
+
+// The transfer's and count's tables, and those the kinds' descriptors name: a kind with two
+// sets of lines is declared once per set, with one header and a line table for each set.
+GoodsDocumentTables goods_document_tables(const QVector<const DocumentKind*>& kinds) {
+    GoodsDocumentTables tables{{"jxc_kc_db_zhu", "jxc_kc_pd_zhu"}, {"jxc_kc_db_mx", "jxc_kc_pd_mx"}};
+    for (const DocumentKind* kind : kinds) {
+        tables.headers << kind->header();
+        tables.lines << kind->lines();
+    }
+    tables.headers.removeDuplicates();
+    tables.lines.removeDuplicates();
+    return tables;
+}
+
 QStringList missing(const QStringList& wanted, const QStringList& present) {
     QStringList gone;
     for (const QString& name : wanted)
@@ -59,14 +82,32 @@
     EXPECT_EQ(QSet<QString>(header.cbegin(), header.cend()),
               QSet<QString>(receiptHeader.cbegin(), receiptHeader.cend()));
 
-    QStringList keys{"jxc_kc_db", "jxc_kc_pd"};
-    for (const DocumentKind* kind : registered_document_kinds()) keys << kind->key;
-    for (const QString& key : keys) {
-        EXPECT_EQ(missing(header, columns_of(*conn, key + "_zhu")), QStringList()) << key.toStdString();
-        EXPECT_EQ(missing(line, columns_of(*conn, key + "_mx")), QStringList()) << key.toStdString();
-    }
+    const GoodsDocumentTables tables = goods_document_tables(registered_document_kinds());
+    for (const QString& table : tables.headers)
+        EXPECT_EQ(missing(header, columns_of(*conn, table)), QStringList()) << table.toStdString();
+    for (const QString& table : tables.lines)
+        EXPECT_EQ(missing(line, columns_of(*conn, table)), QStringList()) << table.toStdString();
     for (const char* table : {"jxc_kc_db_xlh", "jxc_kc_db_cc", "jxc_kc_db_gs", "jxc_kc_pd_xlh", "jxc_kc_pd_cc"})
         EXPECT_FALSE(columns_of(*conn, table).isEmpty()) << table;
+}
+
+TEST_P(GoodsDocumentColumns, AreNoneForATableTheDatabaseLacks) {
+    const QStringList none = columns_of(*conn, "jxc_test_none_mx");
+    EXPECT_EQ(none, QStringList());
+    EXPECT_EQ(missing(QStringList{"dh"}, none), QStringList{"dh"});
+    EXPECT_TRUE(columns_of(*conn, "jxc_cg_rk_mx").contains("dh"));
+}
+
+TEST_P(GoodsDocumentColumns, AreLookedForInTheLineTableOfEachSet) {
+    DocumentKind in;
+    in.key = "jxc_test_zz";
+    in.lineSet = "in";
+    DocumentKind out = in;
+    out.lineSet = "out";
+    const GoodsDocumentTables tables = goods_document_tables({&in, &out});
+    EXPECT_EQ(tables.headers, QStringList({"jxc_kc_db_zhu", "jxc_kc_pd_zhu", "jxc_test_zz_zhu"}));
+    EXPECT_EQ(tables.lines,
+              QStringList({"jxc_kc_db_mx", "jxc_kc_pd_mx", "jxc_test_zz_in_mx", "jxc_test_zz_out_mx"}));
 }
 
 TL_ENGINES(GoodsDocumentColumns);
